The base-game kernel's tables belong to one line setting, but KernelPlayer never checks that the record is still on it. A record with another line count is staked on its own lines and paid on those of the tables, so the simulated return is silently wrong. If the line count changes after a spin, bringup() can abort over a disagreement that does not exist. Play such records by the machine's own rules, and bring a spin up on the lines it was played on. basekernel() should keep a single 25-line kernel for every unsupported count, and the disagreement message should name the line setting.

A BaseKernel is built for one line setting. Its constructor accepts 1, 5, 10 or 15 lines and treats any other count as 25, and the tables then describe exactly that many lines. KernelPlayer holds a reference to such a kernel and a reference to a MachineState, and the record has a lines field of its own. Nothing in paidspin() compares that field with k_.lines(), so the two can differ without anyone noticing.

When they differ, one spin mixes two settings. The stake is computed by totalbet(s), which is betperline times the record's lines, and the scatter pays are multiples of that stake. The run and pair pays come from the kernel, which counts the lines it was built for. The result is a plausible win that no setting of the machine would pay.

Take a kernel for 25 lines and a record that now has lines at 10 and betperline at 1. Under the present code bet is 10, while the table lookup still covers 25 lines, so the player stakes 10 coins and collects on 25 lines. The simulated return comes out too high, and no message appears. With the check in place, 10 differs from 25 and the spin goes to drawuntilkept(), which evaluates the record as it stands.

The same mismatch arises without any change of setting. A record with lines at 7 gets its kernel from basekernel(7), which is a 25-line kernel because the constructor normalises the count. The stake is then 7 coins a spin at one coin a line, again against 25 lines of pays. The caller does construct its player from basekernel(s.lines), so matching the kernel to the record at construction is not enough for such a count.

I considered switching tables inside paidspin() by asking basekernel() for the record's current setting. That would keep the fast path for supported counts, but it does nothing for a count of 7, and the logged draws would no longer be tied to k_. bringup() would then have to know which kernel each spin used, and a Logged entry has no room for that. Falling back to the machine is slower, but it is right for every count, and it leaves all logged draws on one known setting.

The fallback fits the existing contract of paidspin(). It returns the number of draws, which drawuntilkept() also returns, and it sets settled to false, which already means that the caller settles the outcome. Until now that has happened only for three scatters or more, so I still have to check that the caller runs the ordinary settlement for any unsettled outcome. It probably does, because an award is itself one of the results of settlespin().

The position of the check matters. It belongs after logged_ is set to 0, because the previous spin's draws must not be replayed over an outcome that the machine has just evaluated. It also has to come before the first rng.draw(), so that the machine makes every draw of the spin itself and the random stream stays in its order. The reelspeed correction can stay ahead of it, since it applies to either path.

The second fault is in bringup(). The log can hold draws of a finished spin, and replay() evaluates them against the record as it is at that moment. If the line count has changed in between, evaluatespin() works with a different number of lines from the one the tables used. The comparison of s.spinwin with d.win can then fail, and the program prints that the kernel and the machine disagree and aborts, although both are correct.

As an example, suppose a 25-line spin stands with a win of 40 made of two runs paying 20 each, one of them on line 12, and the record is then set to 5 lines. The present bringup() evaluates those stops on 5 lines, probably finds only 20, and aborts because 20 is not 40. If the record is on 25 lines while the draws are replayed, it finds 40 again, and afterwards lines is back at 5.

Using k_.lines() for the replay is exact because of the first check. Once a mismatched record never reaches the table path, a logged draw can only have been made while s.lines equalled k_.lines(). I therefore need no extra field in the log. A small scope object that sets the lines and restores them is safer than two assignments, because the record gets its own count back even if something inside the replay throws.

bringup() is also called from within paidspin(), when the log is full and before a draw with three scatters is evaluated. At those points the record is already on the tables' lines, so setting and restoring them changes nothing. The bet is a separate matter: the win comparison also depends on betperline, so a caller must still bring the record up before changing the stake. I leave that rule as it is.

basekernel() has a smaller version of the same confusion. It indexes its array by any count from 1 to 25, while the constructor maps 7 and 8 both to 25. Calls for 7, 8 and 25 therefore build three identical sets of tables and keep them all. If the constructor and basekernel() share one list of settings, the two can no longer disagree, and the array needs only five entries. The supported counts get the same tables as before.

The abort message names the five stops but not the tables involved. Since the tables differ from one line setting to the next, a genuine disagreement cannot be traced from the stops alone. I want the message to include k_.lines(), which is the setting the replay has just used. The condition for aborting and the abort itself stay as they are.

A test should play a record at 7 lines with a 25-line kernel and compare it, from the same seed, with drawuntilkept() on an identical record, including the draws returned and settled being false. A second should play a table spin at 25 lines, set lines to 5, call bringup(), and expect no abort, the same spinwin and lines still at 5. A third should check that basekernel(7) and basekernel(25) return the same object. Existing comparisons at supported settings should pass unchanged, because they never meet the new branch.

@@ -13,6 +13,15 @@
 namespace {
 inline bool matches(Symbol shown, Symbol s) { return shown == s || shown == island; }
 inline Symbol shown(int reel, int stop, int line) { return strips[reel][stop + paylines[line][reel]]; }
+// The line settings that have tables. Any other line count is given those of
+// the last, which are not its own: KernelPlayer leaves its spins to the machine.
+constexpr std::array<int, 5> kSettings = {1, 5, 10, 15, 25};
+// Where the tables for a line count stand in kSettings.
+std::size_t settingof(int lines) {
+  for (std::size_t i = 0; i < kSettings.size(); ++i)
+    if (kSettings[i] == lines) return i;
+  return kSettings.size() - 1;
+}
 bool showsscatter(int reel, int stop) {
   for (int row = 0; row < kRows; ++row)
     if (strips[reel][stop + row] == sunset) return true;
@@ -20,7 +29,7 @@
 }
 }  // namespace
 
-BaseKernel::BaseKernel(int lines) : lines_(lines == 1 || lines == 5 || lines == 10 || lines == 15 ? lines : 25) {
+BaseKernel::BaseKernel(int lines) : lines_(kSettings[settingof(lines)]) {
   for (int k4 = 1; k4 <= kStops; ++k4)
     for (int k5 = 1; k5 <= kStops; ++k5)
       scatters45_[static_cast<std::size_t>((k4 - 1) * kStops + (k5 - 1))] =
@@ -81,15 +90,33 @@
 
 const BaseKernel& basekernel(int lines) {
   static std::mutex guard;
-  static std::unique_ptr<BaseKernel> kernels[26];
-  const int at = lines >= 1 && lines <= 25 ? lines : 25;
+  // One for each setting, so that line counts without tables of their own
+  // share the kernel of 25 lines.
+  static std::unique_ptr<BaseKernel> kernels[kSettings.size()];
+  const std::size_t at = settingof(lines);
   std::lock_guard<std::mutex> lock(guard);
   std::unique_ptr<BaseKernel>& k = kernels[at];
-  if (!k) k = std::make_unique<BaseKernel>(at);
+  if (!k) k = std::make_unique<BaseKernel>(kSettings[at]);
   return *k;
 }
 
 namespace {
+// Puts a record on the lines of the tables while draws made on them are
+// replayed, and back on its own lines afterwards.
+class OnTableLines {
+ public:
+  OnTableLines(MachineState& s, int lines) : s_(s), own_(s.lines) {
+    s_.lines = static_cast<std::int16_t>(lines);
+  }
+  ~OnTableLines() { s_.lines = own_; }
+  OnTableLines(const OnTableLines&) = delete;
+  OnTableLines& operator=(const OnTableLines&) = delete;
+
+ private:
+  MachineState& s_;
+  const std::int16_t own_;
+};
+
 // value += delta unless the result leaves 32 bits: addchecked(), in line.
 inline void addin(std::int32_t& value, std::int32_t delta) {
   std::int32_t sum;
@@ -103,6 +130,13 @@
   // The draws of the last spin are shown no more: this spin's replace them.
   logged_ = 0;
   if (s.reelspeed == 0) s.reelspeed = 1;
+  if (s.lines != k_.lines()) {
+    // The tables pay other lines than the record stakes: the machine plays
+    // the whole spin, and the caller settles it whatever its outcome. So
+    // every draw in the log was made on the lines of the tables.
+    settled = false;
+    return drawuntilkept(s, rng);
+  }
   const std::int16_t bet = totalbet(s);
   const int perline = s.betperline;
   const int N = s.machinepay;
@@ -209,13 +243,17 @@
   }
   if (!same) {
     // The tables and the machine disagree: no figure of this run can be trusted.
-    std::fprintf(stderr, "zarnsim: the base-game kernel and the machine disagree on stops %d %d %d %d %d\n",
-                 d.stops[0], d.stops[1], d.stops[2], d.stops[3], d.stops[4]);
+    std::fprintf(stderr,
+                 "zarnsim: the base-game kernel for %d lines and the machine disagree on stops %d %d %d %d %d\n",
+                 k_.lines(), d.stops[0], d.stops[1], d.stops[2], d.stops[3], d.stops[4]);
     std::abort();
   }
 }
 
 void KernelPlayer::bringup() {
+  // The record's line count may have changed since the spin: its draws are
+  // evaluated on the lines they were made on.
+  const OnTableLines played(s_, k_.lines());
   for (std::size_t i = 0; i < logged_; ++i) replay(log_[i]);
   logged_ = 0;
 }
